The menu tests do not prove that a count choice clears the versus flag. The code table starts with `vsone` already false, so a doubled code such as "44" would pass even if it never touched the flag. A refused code is likewise tried from one value only. Several text codes and numbers have no row, and `ludo6` is run for just two numbers.

The tests should show that each tabled count choice, as text code or number, stores its count, mode and board whatever the mode was before, that refused ones change nothing, and that clicked count buttons store their own count and mode.

The weakness sits in how the code table test prepares its state. It sets `f.state().vsone = false` before the codes are pressed, and its comment explains the benefit: a row that expects true shows that its code set the flag. The reverse does not hold. A row that expects false starts at false, so it passes whether the code clears the flag or ignores it.

Take the row with "ludosh" and "33". It expects 3 players, `vsone` false and the board "ludosh". Under the present lines the flag is false before "33" and false afterwards. A handler that assigned the flag for single digits but skipped it for doubled ones would satisfy that row. When the same row starts from true, the expected value is still false, so such a handler fails on the mode check.

This matters because the flag lives in the persistent state object, which is carried from scene to scene. A player who finishes a versus match and returns to the menu probably arrives with the flag still set. A doubled code that failed to clear it would start the wrong mode, and that is the ordinary sequence of play that the present starting value avoids.

Refused codes have a related gap. The row with "66" alone expects 9, false and "ludo". Since 66 is a code for the mode without versus, a handler that wrote the flag before refusing the count would write false over false, and nobody would notice. What I want to state for these rows is that the flag is left as it was, which is a different claim from "the flag is false".

So the expected flag in `CodeCase` becomes a `std::optional<bool>`, where an empty value means left as it was. That mirrors the convention that 9 already has for the count. The comparison uses `c.vsone.value_or(vs_before)`, so a refused row expects true when it starts from true and false when it starts from false. The rows that expect a definite value keep it in exactly the form they have now.

Each row has to run from both values. I considered starting each row from the opposite of its expected flag, but a refused row has no such opposite, and one starting value would again miss half of the possible wrong writes. Combining the table with a boolean parameter would also work, at the price of a tuple parameter and a longer printed row. Moving the body into `press_codes` and calling it from two parameterised tests keeps the parameter type and the existing test name, and the name of the failing test tells which starting mode was in use.

The three stored values are compared in several tests, so I put those checks into `expect_stored`. It takes a short text naming the moment, because a failure inside a helper otherwise reports the helper's own line. It compares the setting "plyr", `vsone` and `currentScene` with the same calls as before.

The table also leaves some codes out. I add "2" and "22", "3" on "ludos", "44" on "snk", "5" on "ludon", "g5" after "snk", and "g66". Two of these say something about the board as well. The plain "44" must keep "snk", while "g5" must swap "snk" for "ludogol", as "g6" already does. I also add "66" on "ludos" beside the refused "6", since the rule about six players and four-colour boards should hold in both modes.

The integer buttons need the same care. At present the table there is compared with `ludo::selectlvl::count`, and the handler `ludo6` is then called with 7 and 44. For 44 the test expects the flag to be false, but nothing in that half sets it beforehand, and the member starts out false. The check therefore has the same blind side as the code table. The numbers 5 and 6, which choose "ludogol", never go through the handler at all.

I let every row of that table drive `ludo6`, from both flag values and from the stored board "snk". No row gives "snk", so a missing board store is visible. For 55 starting from true, the test expects 5, false and "ludogol", then the loading panel, then the scene "ludogol". For 7 starting from true it expects 9, true and "snk", no panel, and the menu still open after the wait. The table itself gains 3, 22, 44 and 55, which follow the rule that a doubled digit gives the same count with versus off.

The existing checks must not become weaker in that rewrite. Today the 44 case is checked directly after the call and the 7 case after one frame. I keep both moments for each number by calling `expect_stored` straight after `ludo6` and again a frame later. The panel is then compared with `r.want.has_value()`, which covers the present expectation that 7 leaves it down and extends the opposite expectation to known numbers.

Calling handlers directly does not prove that a button is wired to the right code. The end of the button test clicks "g55" and expects the flag to be false, and nothing in the lines before that click sets it. I set it to true just before the click, so that the final check becomes meaningful. That changes only the test's own preparation.

I also want a separate test that clicks count buttons and starts from the opposite flag each time. On "ludogol" it clicks "2", "4", "g5" and "g6" with their doubled partners. The plain codes for 5 and 6 are hidden on that board, so "5" is clicked on "ludo", and "6" and "66" on "snk". Between the two clicks it verifies that choosing the board leaves the count at 9, leaves the flag alone and does not raise the panel. Pressing "g6" with the flag at false must end with 6 and true, whereas a button wired to "g66" by mistake would end with false.

Each row in the looping tests builds its own `Flow`, because a successful count starts the loading panel and leaves the menu. The cost is more simulated frames, which is acceptable with a headless world. A trace naming the row goes with each iteration, since the loops report no parameter by themselves. Nothing outside the tests has to change: the expectations follow from the rules that the present comments state, namely that single digits set the flag, doubled ones clear it and refused codes do nothing.

@@ -18,14 +18,22 @@
 // scene must be open.
 ludo::selectlvl& menu(Flow& f) { return *f.node("menu").find<ludo::selectlvl>(); }
 
+// What a press must leave stored: the count in the settings, the mode flag and the board in the
+// state. `when` names the moment in a failure.
+void expect_stored(Flow& f, int plyr, bool vs, const std::string& board, const char* when) {
+  EXPECT_EQ(f.world.settings().get("plyr"), plyr) << when;
+  EXPECT_EQ(f.state().vsone, vs) << when;
+  EXPECT_EQ(f.state().currentScene, board) << when;
+}
+
 // One row of the code table: the codes pressed in order, then the settings, state and scene they
 // must leave behind.
 struct CodeCase {
   std::vector<std::string> codes;
-  int plyr;             // 9: left as it was
-  bool vsone;           // as left
-  std::string current;  // currentScene afterwards
-  std::string loads;    // empty: stays in the menu
+  int plyr;                   // 9: left as it was
+  std::optional<bool> vsone;  // empty: left as it was
+  std::string current;        // currentScene afterwards
+  std::string loads;          // empty: stays in the menu
 };
 
 // Found by the test library by its name, so that a failing row is shown by its codes.
@@ -35,24 +43,23 @@
 
 class MenuCodes : public ::testing::TestWithParam<CodeCase> {};
 
-TEST_P(MenuCodes, StoreAndLoadByTheTable) {
-  const CodeCase& c = GetParam();
+// Presses one row's codes with the mode flag at `vs_before` and checks what they leave behind.
+void press_codes(const CodeCase& c, bool vs_before) {
   Flow f;
   // 9 is no count that a code can store, so finding it afterwards proves that nothing wrote the
   // setting.
   f.world.settings().set("plyr", 9);
   f.boot_into("menu");
-  // Starting from false, a row that expects true shows that its code set the flag.
-  f.state().vsone = false;
+  // Each row is run from both values. One of them is the opposite of what a count code stores, so
+  // a code that leaves the flag alone fails there.
+  f.state().vsone = vs_before;
   // Shortens the panel's run so that a load ends within the 6 s waited below.
   f.quick_loading();
   for (const auto& code : c.codes) {
     menu(f).Onlyludo(code);
     f.frame();
   }
-  EXPECT_EQ(f.world.settings().get("plyr"), c.plyr);
-  EXPECT_EQ(f.state().vsone, c.vsone);
-  EXPECT_EQ(f.state().currentScene, c.current);
+  expect_stored(f, c.plyr, c.vsone.value_or(vs_before), c.current, "after the last code");
   // The panel must be up straight after the last code in exactly those rows that load a scene,
   // before any waiting.
   EXPECT_EQ(f.node("loading").active_flag(), !c.loads.empty());
@@ -60,27 +67,41 @@
   EXPECT_EQ(f.world.scene_name(), c.loads.empty() ? "menu" : c.loads);
 }
 
+TEST_P(MenuCodes, StoreAndLoadByTheTable) { press_codes(GetParam(), false); }
+TEST_P(MenuCodes, StoreAndLoadFromTheOtherMode) { press_codes(GetParam(), true); }
+
 // A single digit such as "4" sets vsone and a doubled one such as "44" clears it. In the second
 // row "snk" is stored first, then "g6" stores 6, sets vsone and swaps the board for ludogol, which
-// is what loads. A code that is refused leaves the count at 9 and stays in the menu.
+// is what loads. A code that is refused leaves the count at 9 and vsone as it was, and stays in
+// the menu.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuCodes,
     ::testing::Values(CodeCase{{"ludosh", "33"}, 3, false, "ludosh", "ludosh"},
                       CodeCase{{"snk", "g6"}, 6, true, "ludogol", "ludogol"},
-                      CodeCase{{"ludon"}, 9, false, "ludon", ""},
+                      CodeCase{{"ludon"}, 9, std::nullopt, "ludon", ""},
                       CodeCase{{"4"}, 4, true, "ludo", "ludo"},
                       CodeCase{{"ludogol2", "55"}, 5, false, "ludogol2", "ludogol2"},
                       CodeCase{{"g55"}, 5, false, "ludogol", "ludogol"},
                       CodeCase{{"snk", "6"}, 6, true, "snk", "snk"},
                       CodeCase{{"ludogol", "66"}, 6, false, "ludogol", "ludogol"},
-                      // Six players never reach a four-colour board.
-                      CodeCase{{"ludos", "6"}, 9, false, "ludos", ""},
-                      CodeCase{{"66"}, 9, false, "ludo", ""},
+                      // The remaining counts and modes.
+                      CodeCase{{"2"}, 2, true, "ludo", "ludo"},
+                      CodeCase{{"22"}, 2, false, "ludo", "ludo"},
+                      CodeCase{{"ludos", "3"}, 3, true, "ludos", "ludos"},
+                      CodeCase{{"ludon", "5"}, 5, true, "ludon", "ludon"},
+                      CodeCase{{"g66"}, 6, false, "ludogol", "ludogol"},
+                      // A plain count keeps the stored board, a "g" count swaps it.
+                      CodeCase{{"snk", "44"}, 4, false, "snk", "snk"},
+                      CodeCase{{"snk", "g5"}, 5, true, "ludogol", "ludogol"},
+                      // Six players never reach a four-colour board, in either mode.
+                      CodeCase{{"ludos", "6"}, 9, std::nullopt, "ludos", ""},
+                      CodeCase{{"ludos", "66"}, 9, std::nullopt, "ludos", ""},
+                      CodeCase{{"66"}, 9, std::nullopt, "ludo", ""},
                       // Codes match letter for letter.
-                      CodeCase{{"G5"}, 9, false, "ludo", ""},
-                      CodeCase{{"Ludo"}, 9, false, "ludo", ""},
-                      CodeCase{{"7"}, 9, false, "ludo", ""},
-                      CodeCase{{"4 "}, 9, false, "ludo", ""}));
+                      CodeCase{{"G5"}, 9, std::nullopt, "ludo", ""},
+                      CodeCase{{"Ludo"}, 9, std::nullopt, "ludo", ""},
+                      CodeCase{{"7"}, 9, std::nullopt, "ludo", ""},
+                      CodeCase{{"4 "}, 9, std::nullopt, "ludo", ""}));
 
 TEST(Menu, IntegerCountButtonsChooseTheBoardToo) {
   struct Row {
@@ -92,7 +113,9 @@
   // result.
   const Row rows[] = {{2, {{2, true, "ludo"}}},      {4, {{4, true, "ludo"}}},     {5, {{5, true, "ludogol"}}},
                       {6, {{6, true, "ludogol"}}},   {33, {{3, false, "ludo"}}},   {66, {{6, false, "ludogol"}}},
-                      {7, std::nullopt},             {0, std::nullopt},            {-4, std::nullopt}};
+                      {3, {{3, true, "ludo"}}},      {22, {{2, false, "ludo"}}},   {44, {{4, false, "ludo"}}},
+                      {55, {{5, false, "ludogol"}}}, {7, std::nullopt},            {0, std::nullopt},
+                      {-4, std::nullopt}};
   for (const Row& r : rows) {
     auto got = ludo::selectlvl::count(r.n);
     // Stops on a mismatch, so past the next line both sides are known to hold a value.
@@ -103,25 +126,32 @@
     EXPECT_STREQ(got->board, r.want->board) << r.n;
   }
 
-  Flow f;
-  f.world.settings().set("plyr", 9);
-  f.boot_into("menu");
-  f.state().currentScene = "snk";
-  // 7 is no known count, so the whole call is ignored: setting, board and panel stay as they were.
-  menu(f).ludo6(7);
-  f.frame();
-  EXPECT_EQ(f.world.settings().get("plyr"), 9);
-  EXPECT_EQ(f.state().currentScene, "snk");
-  EXPECT_FALSE(f.node("loading").active_flag());
-  f.quick_loading();
-  // 44 stores 4 with vsone off and also replaces the stored "snk" with "ludo", unlike the text
-  // code "44", which keeps the board.
-  menu(f).ludo6(44);
-  EXPECT_EQ(f.world.settings().get("plyr"), 4);
-  EXPECT_FALSE(f.state().vsone);
-  EXPECT_EQ(f.state().currentScene, "ludo");
-  f.seconds(6);
-  EXPECT_EQ(f.world.scene_name(), "ludo");
+  // The handler must do what the table says. Each number starts from "snk", a board that no row
+  // gives, and from both values of the mode flag, so that a missing store shows.
+  for (const Row& r : rows) {
+    for (bool vs_before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ludo6(" << r.n << ") with vsone " << vs_before << " before");
+      Flow f;
+      f.world.settings().set("plyr", 9);
+      f.boot_into("menu");
+      f.state().currentScene = "snk";
+      f.state().vsone = vs_before;
+      f.quick_loading();
+      // A number that is no known count is ignored as a whole: setting, mode, board and panel stay
+      // as they were. A known one also replaces the stored board, so 44 turns "snk" into "ludo",
+      // unlike the text code "44", which keeps the board.
+      const int plyr = r.want ? r.want->players : 9;
+      const bool vs = r.want ? r.want->vs : vs_before;
+      const std::string board = r.want ? r.want->board : "snk";
+      menu(f).ludo6(r.n);
+      expect_stored(f, plyr, vs, board, "straight after the call");
+      f.frame();
+      expect_stored(f, plyr, vs, board, "a frame later");
+      EXPECT_EQ(f.node("loading").active_flag(), r.want.has_value());
+      f.seconds(6);
+      EXPECT_EQ(f.world.scene_name(), r.want ? r.want->board : "menu");
+    }
+  }
 }
 
 TEST(Menu, ButtonsAreNamedByTheirCodeAndCountsFollowTheBoard) {
@@ -160,9 +190,39 @@
   for (const char* code : {"2", "4", "g5", "g6", "22", "44", "g55", "g66"}) EXPECT_TRUE(f.node(code).is_active()) << code;
   // The plain codes for 5 and 6 are hidden here, so each count is offered under one code per mode.
   for (const char* code : {"5", "6", "55", "66"}) EXPECT_FALSE(f.node(code).is_active()) << code;
+  // Set first, so that finding the flag off afterwards shows that the button cleared it.
+  f.state().vsone = true;
   f.click("g55");
   EXPECT_EQ(f.world.settings().get("plyr"), 5);
   EXPECT_FALSE(f.state().vsone);
+}
+
+// A count button must be wired to the code that it is named by, single and doubled alike.
+TEST(Menu, ClickedCountsStoreTheirOwnCountAndMode) {
+  struct Row {
+    const char* board;
+    const char* button;
+    int plyr;
+    bool vs;
+  };
+  // "ludogol" hides the plain codes for 5 and 6, so those are clicked on boards that show them.
+  const Row rows[] = {{"ludogol", "2", 2, true},  {"ludogol", "22", 2, false},  {"ludogol", "4", 4, true},
+                      {"ludogol", "44", 4, false}, {"ludogol", "g5", 5, true},   {"ludogol", "g55", 5, false},
+                      {"ludogol", "g6", 6, true}, {"ludogol", "g66", 6, false}, {"ludo", "5", 5, true},
+                      {"snk", "6", 6, true},      {"snk", "66", 6, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.board << ", then " << r.button);
+    Flow f;
+    f.world.settings().set("plyr", 9);
+    f.boot_into("menu");
+    f.state().vsone = !r.vs;
+    f.click(r.board);
+    expect_stored(f, 9, !r.vs, r.board, "after the board");
+    EXPECT_FALSE(f.node("loading").active_flag());
+    f.click(r.button);
+    expect_stored(f, r.plyr, r.vs, r.board, "after the count");
+    EXPECT_TRUE(f.node("loading").active_flag());
+  }
 }
 
 TEST(Menu, QuitAsksFirst) {
